The tests for copied cells are hard to read. They address cells with bare row and column numbers, write the coordinates of a single cell twice, and pass the same table in nearly every check. To follow an expectation, a reader has to count rows in the fixture and remember that model columns are shifted by one.

Make these tests say which cells they select in the terms of the sample table, without the repetition. Keep every existing expectation. Also check that a cell containing a tab is copied unquoted when it is alone, since so far that is only checked for a line feed and a quote.

The `CopiedCells` fixture builds a small table with the columns Name, Text and Qty and the rows Pear, Plum, Fig and Nut, and puts a `DataTableModel` over it. Its one helper, `range`, takes four integers in the order top, left, bottom, right and turns them into a `QItemSelection`. The tests then call `CellText::copied(*table, range(...))` and compare the result with a string. The checks themselves are sound. What is awkward is how they state which cells they mean.

Take `range(2, 3, 3, 3)`. The first 3 is a column, the second is a row and the last is a column again. To see that this is Qty for Fig and Nut, I have to count rows from zero in the fixture, count columns, and add one because the model puts the row number first. The present comments do this translation in prose, for example "Model columns 0 and 1 are the row number and Name", and the comment at the head of the file explains the shift once more. Such comments have to be kept in step with the numbers by hand.

There are two plain repetitions besides. A single cell is written as a range whose corners coincide, such as `range(0, 2, 0, 2)`, so each coordinate appears twice, and a slip in one of them silently selects a larger block. In addition, all calls but the one on the shrunken table pass `*table`, which says nothing about the case being tested.

I want the fixture to own this vocabulary. An unscoped enum `Row` names the rows by the Name they hold, and an unscoped enum `Column` lists `Number`, `Name`, `Text` and `Qty`. I start `Column` at `DataTableModel::rowNumberColumn` instead of writing a zero, because that public constant is the model's own statement of where the row number stands. It is 0, so `Name`, `Text` and `Qty` become 1, 2 and 3, which are exactly the numbers the tests use today.

With the enums in place, `range` can take `Row` and `Column` parameters instead of four integers. Unscoped enumerators convert implicitly to `int`, so the calls to `model.index` inside it stay as they are. The opposite direction does not convert, and neither does one enum to the other, so a swapped row and column becomes a compile error. Today such a swap compiles and selects the wrong cell. Scoped enums would give the same protection, but they would need a cast at each `model.index` argument and a prefix at each use, which is more noise than these short tests deserve.

Two small helpers remove the rest. `cell(row, column)` forwards to `range` with the same corner twice, so the doubling is written in one place. `copied(selection)` calls `CellText::copied` with the fixture's table. Inside the fixture the unqualified name finds the member, while its body uses the qualified name, so it cannot call itself by mistake.

I consider going further and turning the tests into one table of selections and expected strings. I decide against it. Each test name states a separate rule: separators, quoting among several cells, raw text for one cell, gaps, and a shrunken table. A single loop would blur these rules and make a failure harder to place. A helper that builds a selection from a list of cells is also tempting for the test with scattered cells, but only that test would use it, and the two `merge` calls read well enough once they take `cell(Fig, Qty)` and `cell(Nut, Name)`.

Two inputs show that the meaning does not move. `range(2, 3, 3, 3)` becomes `range(Fig, Qty, Nut, Qty)`; the enumerators have the values 2, 3, 3 and 3, so the same two indexes reach the same constructor and the expected text is still a single line feed. The scattered selection now merges cells at (0, 1), (2, 3) and (3, 1), written as Pear's Name, Fig's Qty and Nut's Name, and it still expects `"Pear\t\n\t\nNut\t"`. Its comment can now say that no cell of Plum and none of Text is selected, instead of naming row 1 and column 2.

The test with the shrunken table is the exception for `copied`. It deliberately passes a different `DataTable` from the one the model shows, so it has to keep calling `CellText::copied` with `smaller`. Hiding that argument would hide the point of the test. Only its range changes to named corners, from Pear's row number to Nut's Qty, which is the same full rectangle as `range(0, 0, 3, 3)`.

There is one gap worth closing while I am here. The test for several cells expects quotes around a cell with a line feed, one with a tab and one with a leading quote. The test for a lone cell covers only the line feed and the quote. The tab is the column separator, so it is a likely character for a later change to quote too eagerly. The contract of `CellText::copied` is that one cell alone is copied as it is, so Plum's Text alone has to give `"tab\there"` without quotes. I add that expectation beside the other two.

I also lay the sample rows out one below the other, so that their order can be compared with `Row` at a glance. That order is the one thing the enum cannot enforce: inserting a row in the middle requires a matching enumerator. I split the expected string of the quoting test in the same manner, one literal per copied row. Adjacent literals are concatenated, so the expected bytes stay the same, including the tab at the end for Fig's empty Qty.

Finally, the comments have to follow. The explanation of the column shift belongs next to `Column`, where it is needed, so the sentence at the head of the file can go. The comment on the first check no longer has to decode columns 0 and 1. It can explain the less obvious part, namely why the copied numbers begin with 2: the header counts as row 1 of the spreadsheet. No new include is needed, because the enums are plain language and the model's header is already there.

@@ -1,8 +1,7 @@
 /*
  * Checks CellText: oneLine flattens a cell into one line of at most 300 characters and ends a
  * longer cell with an ellipsis, toolTip escapes markup and caps the length, and copied turns a
- * selection of the table model into tab and line-feed text. In the model, column 0 holds a row
- * number and each table column sits one to the right.
+ * selection of the table model into tab and line-feed text.
  */
 #include "DataTab/CellText.h"
 #include "DataTab/DataTableModel.h"
@@ -67,53 +66,70 @@
 // The last row holds only "Nut", so its other cells are missing and must be treated as empty.
 class CopiedCells : public testing::Test {
 protected:
+    // The rows of the model, called by their Name and in the order of the table below.
+    enum Row { Pear, Plum, Fig, Nut };
+    // The columns of the model: the row number comes first, so each column of the table sits one to
+    // the right of its place there.
+    enum Column { Number = DataTableModel::rowNumberColumn, Name, Text, Qty };
+
     std::shared_ptr<const DataTable> table = std::make_shared<const DataTable>(
         std::vector<std::string>{"Name", "Text", "Qty"},
-        TextRows{{"Pear", "two\nlines", "1"}, {"Plum", "tab\there", "2"}, {"Fig", "\"quoted\" text", ""}, {"Nut"}},
+        TextRows{{"Pear", "two\nlines", "1"},
+                 {"Plum", "tab\there", "2"},
+                 {"Fig", "\"quoted\" text", ""},
+                 {"Nut"}},
         "a.csv");
     DataTableModel model;
 
     CopiedCells() { model.replace(table); }
-    QItemSelection range(int top, int left, int bottom, int right) {
+
+    // The block of cells between two corners, both included.
+    QItemSelection range(Row top, Column left, Row bottom, Column right) {
         return {model.index(top, left), model.index(bottom, right)};
     }
+    QItemSelection cell(Row row, Column column) { return range(row, column, row, column); }
+
+    // What is copied of the table that the model shows.
+    std::string copied(const QItemSelection& selection) { return CellText::copied(*table, selection); }
 };
 
 TEST_F(CopiedCells, areSeparatedByTabsAndLineFeeds) {
-    // Model columns 0 and 1 are the row number and Name, so the first two rows copy as "2\tPear"
-    // and "3\tPlum".
-    EXPECT_EQ(CellText::copied(*table, range(0, 0, 1, 1)), "2\tPear\n3\tPlum");
+    // The header counts as row 1 of the spreadsheet, so Pear has the number 2.
+    EXPECT_EQ(copied(range(Pear, Number, Plum, Name)), "2\tPear\n3\tPlum");
     // Qty is empty for Fig and missing for Nut, so two empty lines join into a single "\n".
-    EXPECT_EQ(CellText::copied(*table, range(2, 3, 3, 3)), "\n");
-    EXPECT_EQ(CellText::copied(*table, QItemSelection()), "");
+    EXPECT_EQ(copied(range(Fig, Qty, Nut, Qty)), "\n");
+    EXPECT_EQ(copied(QItemSelection()), "");
 }
 
 TEST_F(CopiedCells, areWholeWhenTheyHaveLineEndsAndTabs) {
     // When several cells are copied, a cell with a line feed, tab or quote is wrapped in quotes
     // and its quotes are doubled.
-    EXPECT_EQ(CellText::copied(*table, range(0, 2, 2, 3)),
-              "\"two\nlines\"\t1\n\"tab\there\"\t2\n\"\"\"quoted\"\" text\"\t");
+    EXPECT_EQ(copied(range(Pear, Text, Fig, Qty)),
+              "\"two\nlines\"\t1\n"
+              "\"tab\there\"\t2\n"
+              "\"\"\"quoted\"\" text\"\t");
 }
 
 TEST_F(CopiedCells, areAsTheyAreWhenAlone) {
     // A single cell is copied raw, without quoting.
-    EXPECT_EQ(CellText::copied(*table, range(0, 2, 0, 2)), "two\nlines");
-    EXPECT_EQ(CellText::copied(*table, range(2, 2, 2, 2)), "\"quoted\" text");
+    EXPECT_EQ(copied(cell(Pear, Text)), "two\nlines");
+    EXPECT_EQ(copied(cell(Plum, Text)), "tab\there");
+    EXPECT_EQ(copied(cell(Fig, Text)), "\"quoted\" text");
 }
 
 TEST_F(CopiedCells, leaveEmptyWhatLiesBetweenThem) {
-    QItemSelection apart = range(0, 1, 0, 1);
-    apart.merge(range(2, 3, 2, 3), QItemSelectionModel::Select);
-    apart.merge(range(3, 1, 3, 1), QItemSelectionModel::Select);
-    // Only rows 0, 2 and 3 and model columns 1 and 3 hold a selected cell, so row 1 and column 2
-    // are left out, and unselected cells in the grid copy as empty.
-    EXPECT_EQ(CellText::copied(*table, apart), "Pear\t\n\t\nNut\t");
+    QItemSelection apart = cell(Pear, Name);
+    apart.merge(cell(Fig, Qty), QItemSelectionModel::Select);
+    apart.merge(cell(Nut, Name), QItemSelectionModel::Select);
+    // No cell of Plum and none of Text is selected, so that row and that column are left out, and
+    // the unselected cells among the others copy as empty.
+    EXPECT_EQ(copied(apart), "Pear\t\n\t\nNut\t");
 }
 
 TEST_F(CopiedCells, ofATableThatHasShrunkAreThoseThatAreLeft) {
     const DataTable smaller({"Name"}, {{"Pear"}}, "a.csv");
     // Rows and columns beyond the smaller table are skipped, leaving only its first row.
-    EXPECT_EQ(CellText::copied(smaller, range(0, 0, 3, 3)), "2\tPear");
+    EXPECT_EQ(CellText::copied(smaller, range(Pear, Number, Nut, Qty)), "2\tPear");
 }
 
 }  // namespace
